The five functions that inject input into SDL's queue each begin by writing out the same preparation: a zeroed event, its type, and the id of the game window. Whoever adds another kind of injected event, or changes how these events are addressed to the window, has to repeat that preparation by hand, and a forgotten window id would compile without complaint. Please have the common preparation in one place, so that each function states just what is particular to its event. The queued events must stay the same in every field, and callers should notice no difference.

PushKeyEvent, PushTextEvent, PushMouseMotion, PushMouseButton and PushFocusEvent all open with the same three steps. They create a zeroed SDL_Event, assign event.type, and store GameWindowId() in the windowID field of the union member that belongs to that type. Only the type and the member differ. The statements after that are the interesting ones, such as the coordinates of a motion or the text of a text event.

The repetition matters because a mistake in it is quiet. A new function that leaves out the windowID line still compiles, and its event carries window id 0, which is also what GameWindowId() answers when there is no window. Writing the id through the wrong union member compiles as well. I want a single function that returns an event already addressed to the game window, so that a caller cannot get the zeroed event and the type from it without the id.

The natural home is the unnamed namespace, just before Push. GameWindowEvent takes the event type and a pointer to the SDL_Event member that the type uses, and it returns the event by value. It is a template over the member's type, because key, text, motion, button and window are five different structs. Each call deduces that type from an argument such as &SDL_Event::motion, so no call has to spell it out.

A plainer version would take only the type and always write event.window.windowID. I expect that to work with SDL2, whose window-related event structs place the id at the same offset, but it would make this code depend on that layout. The present lines write the id through the matching member each time, and the member pointer keeps that property for the price of one extra argument. Setting the id inside Push is another possibility, but Push receives a finished SDL_Event and would need the same member argument, or a switch over the type. I prefer to leave Push with the single job of queueing.

Take PushMouseMotion(400, 20). Today it zeroes the event, sets the type to SDL_MOUSEMOTION, sets motion.windowID to the current id, and then sets motion.x to 400 and motion.y to 20. With the new function, the first three values come from GameWindowEvent(SDL_MOUSEMOTION, &SDL_Event::motion), and the two coordinate assignments follow as before. PushMouseButton(0, false, 400, 20) likewise still gets SDL_MOUSEBUTTONUP, because the conditional on down simply moves into the argument. Push receives the same contents in both cases.

Zeroing needs some care, since two functions rely on it. A key event must have key.repeat at 0, or TranslateInputEvent would discard it, and the comment in PushKeyEvent says so. That comment speaks of zeroing that no longer happens on the next line, so it should name GameWindowEvent instead. In PushTextEvent, strncpy copies at most one byte less than the field holds and leaves the terminator to the zeroed event. That remains true, because the returned event starts from the same SDL_Event event{} and only its type and window id are written afterwards. The comment there can stay as it is.

PushKeyEvent returns false for a scan code without a key before it builds anything, and that order stays. The id is still fetched anew for each event, so an event built after the window is recreated carries the new id. One thing the helper does not prevent is a mismatched pair, such as SDL_KEYDOWN with &SDL_Event::button. At least both halves now stand next to each other in one call, where a mismatch is easy to spot when reading.

No signature changes, so callers need no attention. Existing tests already inject keys, text, mouse motion, button releases and focus changes through these functions, and they should pass as they stand. If I wanted to pin this down more directly, a test would take each queued event from SDL and check its type, its window id against GameWindowId(), and a key.repeat of 0 for keys. A text that overfills the field would be worth including, since it depends on the zeroed last byte.

@@ -96,6 +96,18 @@
   return int16_t(scaled < -1000 ? -1000 : scaled > 1000 ? 1000 : scaled);
 }
 
+// Starts an event of the given type that is addressed to the game window. All its other fields
+// are zero, so a Push function sets only what is particular to its event. The second argument
+// names the member of SDL_Event that belongs to the type, as &SDL_Event::key does for
+// SDL_KEYDOWN; the window id is written through it, so no two members need the same layout.
+template <typename Part>
+SDL_Event GameWindowEvent(uint32_t type, Part SDL_Event::*part) {
+  SDL_Event event{};
+  event.type = type;
+  (event.*part).windowID = GameWindowId();
+  return event;
+}
+
 // SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it and a
 // negative number on an error, so only 1 counts as success.
 bool Push(SDL_Event* event) {
@@ -226,10 +238,9 @@
 bool PushKeyEvent(int scanCode, bool down) {
   const int media = KeyOfScanCode(scanCode);
   if (media == 0) return false;
-  // Zeroing leaves key.repeat at 0, without which TranslateInputEvent would discard the event.
-  SDL_Event event{};
-  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  event.key.windowID = GameWindowId();
+  // GameWindowEvent leaves key.repeat at 0, without which TranslateInputEvent would discard the
+  // event.
+  SDL_Event event = GameWindowEvent(down ? SDL_KEYDOWN : SDL_KEYUP, &SDL_Event::key);
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.key.keysym.scancode = SDL_Scancode(media);
   event.key.keysym.sym = SDL_GetKeyFromScancode(SDL_Scancode(media));
@@ -237,9 +248,7 @@
 }
 
 bool PushTextEvent(const char* utf8) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  event.text.windowID = GameWindowId();
+  SDL_Event event = GameWindowEvent(SDL_TEXTINPUT, &SDL_Event::text);
   // Copies at most one byte less than the field holds; the zeroed event supplies the terminator.
   // Longer text is cut, and null is sent as empty text.
   std::strncpy(event.text.text, utf8 != nullptr ? utf8 : "", sizeof event.text.text - 1);
@@ -249,18 +258,14 @@
 // Queues only the event: the real pointer stays put, so GetMousePosition does not report this
 // position.
 bool PushMouseMotion(int x, int y) {
-  SDL_Event event{};
-  event.type = SDL_MOUSEMOTION;
-  event.motion.windowID = GameWindowId();
+  SDL_Event event = GameWindowEvent(SDL_MOUSEMOTION, &SDL_Event::motion);
   event.motion.x = x;
   event.motion.y = y;
   return Push(&event);
 }
 
 bool PushMouseButton(int button, bool down, int x, int y) {
-  SDL_Event event{};
-  event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  event.button.windowID = GameWindowId();
+  SDL_Event event = GameWindowEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, &SDL_Event::button);
   event.button.button = SdlButton(button);
   event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   event.button.clicks = 1;
@@ -272,9 +277,7 @@
 // This is a window event, which TranslateInputEvent answers with false, so it never becomes an
 // InputEvent there.
 bool PushFocusEvent(bool gained) {
-  SDL_Event event{};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = GameWindowId();
+  SDL_Event event = GameWindowEvent(SDL_WINDOWEVENT, &SDL_Event::window);
   event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
   return Push(&event);
 }
